Two operations that modify existing feature types ignore what is inside group attributes. The in-place feature copy reports success but leaves a target group's members and repeat flag as they were, although the header promises each template's content. Removing a menu text from a feature list skips menus that sit in groups, so the text survives there. Both should cover group members, nested groups included, and after an in-place copy a paired group should match the source group. A feature copied onto itself must also keep its menu entries, which it loses today.

The in-place copy dispatches on the attribute kind, and a group falls through to the default branch, which only breaks. The comment there says so openly: the members and the repeat flag are not carried over. The header, however, describes CopyFeatureItem with two pointers as copying each template's title and content into the existing target when the template counts match. For a group, the content is its members and its repeat flag, so the call returns true while a documented part of the work is undone.

The list overload of DeleteMenuAttribute has the same blind spot. It loops over each feature's GetAttributeList and calls the item overload only where GetAttributeType is attrkind::Menu. A group in that list fails the test and is passed over with everything in it. Someone who retires a menu text across a whole feature list still finds it in grouped menus, and the function returns void, so nothing hints at the leftover.

I treat these as one change because both have the same cause: operations that modify features in place stop at the first level of attributes. If only one of them learned about groups, a target could receive a grouped menu through the copy and then be unable to lose one of its entries through the list-wide removal. Both signatures stay as they are, so callers need no change to get the new behaviour.

For the copy, the shortest route would be the assignment operator of AttributeGroup, which is declared as a deep copy of the repeat flag and every member. I decide against it because the comment at the top of the file says that the in-place style overwrites existing objects and keeps their identity. An assignment would most likely destroy the target's members and build new ones, so a pointer to a member held elsewhere would dangle after a call that is meant to be in place.

So copyGroupInPlace works on the member list directly. It takes over m_repeat, drops surplus target members, appends missing ones, and then copies each source member into the target member at the same position. A target member whose position also exists in the source keeps its address. Only members beyond the source's count are destroyed, and that goes through DeleteAttributeList after they have been moved into a separate list, so the group never holds a pointer to a deleted item.

Differing kinds need a decision. Between two attributes of a feature, the in-place style leaves the content alone when the kinds disagree. Inside a group, that rule would leave a mixture: a group with the source's titles but some of its own old templates. The member kinds are part of what the group is, so copyMemberInPlace first calls SetAttributeType with the source's kind when the two differ. The header says this replaces the template by a fresh one and leaves the item itself in place.

After that, the member goes through copyTemplateInPlace like any other attribute. Numbers, texts and menus therefore need no second implementation, and a group within a group reaches copyGroupInPlace again by recursion. The two functions call each other, so copyGroupInPlace has to be declared before copyTemplateInPlace. I put that declaration at the head of the helpers, with a short comment that gives the reason.

Ids and hidden flags are deliberately not copied. The header promises only title and content for the in-place copy, and carrying the flags for members alone would be a surprising difference between levels. A member that exists in both groups keeps its own id and hidden flag. A member that has to be created starts as an AttributeItem of kind attrkind::None, so it has id 0 and is visible, which are the defaults of that class.

Take a source group with m_repeat true and two members, a number "depth" and a menu "soil", and a target group with m_repeat false and one text member "note". Under the present lines the target group keeps m_repeat false and its single text member. Under the new lines m_repeat becomes true and an empty item is appended. The first member, still the same object, becomes a number titled "depth", and the second becomes a menu titled "soil" with the source's entries.

The opposite case is a source group with no members and a target group with three. The count is 0, so all three target members move into the surplus list and are destroyed, and the loop that copies members does nothing. The target ends up as an empty group, which is the correct copy of an empty one. I considered leaving a group untouched when the member counts differ, but the call would then report success for a group that still disagrees with its source.

Copying a feature onto itself exposes a problem that is already present in copyMenuInPlace. It removes the target's root before it reads the source's root, which is right for two separate menus, because a source without a root should empty the target. If both references are the same menu, the tree is destroyed before it is read, and the entries are gone. Once the copy descends into groups, this loss would spread to grouped menus as well, so I return early when the two addresses are equal.

That check belongs in copyMenuInPlace because only the menu copy is destructive in this order. A group copied onto itself assigns m_repeat to itself, finds equal member counts, and pairs each member with itself, so nothing is dropped or created. Placed next to the removal, the check also protects every path that reaches a menu, whether it sits directly in a feature or at any depth of groups.

For the removal, a small recursive helper walks an AttributeList, hands each menu to the existing item overload, and descends into the m_members of each group. The item overload keeps its meaning of one menu, and the matching rule stays in one place. With a group holding a menu whose entries are "sand" and "clay", a list-wide removal of "clay" leaves both today and leaves only "sand" afterwards. A grouped menu whose root carries the text is emptied, exactly as the header describes for any menu.

Tests should cover a group that grows, one that shrinks and one where a member changes kind, each compared with the source group through the equality operator of AttributeGroup. They should also check that the first member's pointer and id survive, that a group inside a group is filled, and that a feature copied onto itself keeps its menu entries. For the removal, one menu in a group and one in a nested group are enough. I still have to check that no existing test relies on groups being skipped.

@@ -2,8 +2,10 @@
  * Finds, creates, copies, merges and trims feature types and attribute templates held in lists of
  * raw pointers. Two styles of copying live here: one allocates new objects that the receiver owns,
  * the other overwrites existing objects and keeps their identity. The in-place style pairs entries
- * by position and touches attribute content only where both kinds agree. Menu lookups in both
- * directions number the items in the same order, so an index from one can be given to the other.
+ * by position and touches an attribute's content only where both kinds agree. Two paired groups are
+ * matched as a whole: the target's members are added, dropped or given another kind until they
+ * agree with the source's. Menu lookups in both directions number the items in the same order, so
+ * an index from one can be given to the other.
  */
 #include "featurelib/FeatureListFunctions.h"
 
@@ -26,9 +28,15 @@
     return title;
 }
 
+// Declared ahead because groups hold attributes, whose templates may be groups again.
+void copyGroupInPlace(AttributeGroup& target, const AttributeGroup& source);
+
 // Replaces the target menu's tree by a root with the source's root text and fresh item ids.
 void copyMenuInPlace(AttributeMenu& target, AttributeMenu& source)
 {
+    // A menu copied onto itself would lose its tree below before it is read.
+    if (&target == &source)
+        return;
     // The old tree goes first, so a source without a root leaves the target menu empty instead of
     // unchanged.
     if (TreeNode* root = target.GetRoot())
@@ -65,9 +73,59 @@
         copyMenuInPlace(*static_cast<AttributeMenu*>(target.GetAttributeData()),
                         *static_cast<AttributeMenu*>(source.GetAttributeData()));
         break;
-    // Groups end up here: their members and repeat flag are not carried over by an in-place copy.
+    case attrkind::Group:
+        copyGroupInPlace(*static_cast<AttributeGroup*>(target.GetAttributeData()),
+                         *static_cast<AttributeGroup*>(source.GetAttributeData()));
+        break;
     default:
         break;
+    }
+}
+
+// Gives a group member the source member's kind, title and content. Its id and hidden flag stay.
+void copyMemberInPlace(AttributeItem& target, AttributeItem& source)
+{
+    // Unlike an attribute that stands directly in a feature, a member changes its kind here: a
+    // group with the source's titles over its own old templates would match neither side.
+    if (target.GetAttributeType() != source.GetAttributeType())
+        target.SetAttributeType(source.GetAttributeType());
+    target.SetTitle(source.GetTitle());
+    copyTemplateInPlace(target, source);
+}
+
+// Copies the repeat flag and all members. Target members that have a counterpart at the same
+// position are overwritten and keep their identity; only the surplus is destroyed.
+void copyGroupInPlace(AttributeGroup& target, const AttributeGroup& source)
+{
+    target.m_repeat = source.m_repeat;
+    AttributeList& members = target.m_members;
+    const size_t count = source.m_members.size();
+    if (members.size() > count) {
+        const auto firstSurplus =
+            members.begin() + static_cast<AttributeList::difference_type>(count);
+        AttributeList surplus(firstSurplus, members.end());
+        members.resize(count);
+        DeleteAttributeList(surplus);
+    }
+    // New members start without a kind and receive it with the copy below. They have id 0 and are
+    // visible.
+    while (members.size() < count)
+        members.push_back(new AttributeItem(attrkind::None));
+    for (size_t i = 0; i < count; ++i)
+        copyMemberInPlace(*members[i], *source.m_members[i]);
+}
+
+// Removes the text from every menu in the list and, at any depth, from the menus inside its
+// groups.
+void deleteMenuTextInList(const AttributeList& list, const std::string& text)
+{
+    for (AttributeItem* item : list) {
+        if (item->GetAttributeType() == attrkind::Menu) {
+            DeleteMenuAttribute(item, text);
+        } else if (item->GetAttributeType() == attrkind::Group && item->GetAttributeData()) {
+            const auto* group = static_cast<const AttributeGroup*>(item->GetAttributeData());
+            deleteMenuTextInList(group->m_members, text);
+        }
     }
 }
 
@@ -188,15 +246,11 @@
         menu->RemoveNode(id);
 }
 
-// Visits the menus that stand directly in each feature's list; menus inside groups are left alone.
+// Visits the menus that stand directly in each feature's list as well as those inside groups.
 void DeleteMenuAttribute(const FeatureItemList& list, const std::string& text)
 {
-    for (FeatureItem* feature : list) {
-        for (AttributeItem* item : feature->GetAttributeList()) {
-            if (item->GetAttributeType() == attrkind::Menu)
-                DeleteMenuAttribute(item, text);
-        }
-    }
+    for (FeatureItem* feature : list)
+        deleteMenuTextInList(feature->GetAttributeList(), text);
 }
 
 AttributeItem* CopyAttributeItem(AttributeItem* source)
@@ -241,7 +295,9 @@
 }
 
 // The feature's own title is not copied. If the attribute counts differ, or the source has none,
-// only the style is taken over and the result is still true.
+// only the style is taken over and the result is still true. The count that matters is that of the
+// feature's own list: two paired groups may differ in their number of members, and the target
+// group is then grown or cut to the source's.
 bool CopyFeatureItem(FeatureItem** target, FeatureItem** source)
 {
     if (!target || !source || !*target || !*source)
